When two fields of a recordset read the same table column, Update treats them as unrelated. A value given through the second field does not satisfy the required check on a new row, and after a save the other field still shows the old value. Update should write such a column once, with the value of the last changed field in field order, for new and existing rows alike. After the save, every field reading the column should show that value. A counter field set to Null on a new row should show the number the engine assigned.

A recordset can read one table column through two fields, for example a column selected once under its own name and once under an alias. CaricaInfoTabella already knows about this case. It maps both fields to the column in daRecordset, while daTabella, which goes the other way, keeps only the first field. The writing code in Update relies sometimes on one map and sometimes on neither, and that is where the behaviour goes wrong.

The required check is the first place. For each required column it takes i from daTabella[k] and sets lCambiato from m_cambiati of that single field. If the caller gave the value through the second field, lCambiato is false and the column counts as unchanged. On a new row that means it counts as empty unless a default covers it. On an existing row the reverse happens: a Null given through the second field is not noticed by this check at all.

The list of written fields is the second place. campi receives every field whose m_cambiati flag is set, so two changed fields of one column both enter it. The statement then probably names the column twice, since it is built from that list. SQLite documents that in an UPDATE only the rightmost of repeated assignments counts. For an INSERT column list I know of no such promise, and as far as I know the engine takes the first occurrence. The same two assignments could therefore give different results depending on whether the row is new.

The third place is what the recordset shows afterwards. On an existing row only the cells of the fields in campi are passed to Conserva, so the twin field keeps its old cell. On a new row, an unchanged twin keeps whatever m_buffer held when the row was started, unless the column is the counter or has an expression default that is read back. In both cases the recordset contradicts the table until it is read again.

Take a table with a required text column codice and no default, read as field 0 and again as field 1, so daRecordset is {0, 0} and daTabella is {0}. The caller starts a new row and sets field 1 to "B2". Today the check looks at field 0, finds it unchanged, and Update throws edCampoRichiesto although a value is there. With the new code campi is {1}, the check finds field 1 as the writer of column 0 and accepts it, and after the insert m_buffer holds "B2" in both fields.

Now take an existing row of the same recordset where both cells hold "A1", and set field 0 to "B2". Today campi is {0}, the table gets "B2", cell 0 becomes "B2" and cell 1 stays "A1". With the new code campi is still {0} and the same single value is written, but the loop after the write also finds field 1 on the same column and stores "B2" in its cell.

When both fields are changed to different values, one has to win. I choose the last in field order, because that is what an UPDATE with repeated assignments already does, so existing rows keep their result. The result for new rows can change, since there the first value probably wins today, and that is the price of having one rule. The flags in m_cambiati do not record which assignment came later in time, so field order is the only rule the data supports.

That choice makes AddNew matter. It starts a Yes/No field without a default as false and marks it changed, and today it does so for every field on the column. If both twins were marked and the last one won, a caller who set the first to true would see the second's starting false written over it. So only the field that daTabella names, the first one, is marked. If the caller then sets the first field to true, it is the only one marked and true is written. If the caller sets the second, it is the last changed field and wins over the starting false.

I considered moving each change onto the first field before the check, copying the value and clearing the flag of the twin. The check could then stay as it is. However, a failed Update leaves the row in modification, and the pending state would no longer be what the caller had set. A read of the second field after the failure could well show the old value, depending on how Campo uses the flags. Choosing the winning field without touching m_buffer or m_cambiati leaves a refused save as the caller left it.

Another option is to read the twin fields back with a select after the write, as already happens for defaults that the engine computes. That adds a second statement to an ordinary save and a step that can fail after the row has been written. The value in m_buffer is the one just bound, and fields on one column share its declared type, so copying it should be enough. A type given to one twin alone through DichiaraTipo is the case where this still has to be checked, although the header describes that call as meant for computed fields.

The selection has to come before the required check, since the check needs to know which field supplies each column. It still fills m_campiScritti, so the list keeps its storage from one row to the next. The scan for a later changed field on the same column is quadratic in the worst case, but it only compares integers, and next to a write to the database that cost should not matter. When no two fields share a column, campi holds the same fields in the same order as today.

The counter needs care after an insert. If a written column were simply copied to its twins, a counter set to Null would put Null in the twin, which today receives the new rowid. For that reason the counter is handled first and always takes Intero(id), whether or not a field was set. This also corrects a single counter field set to Null: SQLite assigns a number, but today the changed flag makes the loop skip the field, so it stays Null. A counter given an explicit number shows that same number, because it is the new rowid.

A field with -1 in daRecordset has no column in the table's description. StessaColonna treats it as sharing with no other field, so its changes are chosen and stored on its own, as now. Two such fields must not be grouped merely because both hold -1, which is why the comparison first requires a mapped column.

Tests should open a recordset with one column selected twice and cover a new row filled only through the second field, an existing row changed through each field in turn, and both fields set to different values on new and existing rows. A Yes/No column without a default should be tried with true given through either field. In each case both fields should be compared before and after Requery, because the point is that the two readings agree. A counter set to Null on a new row should show the assigned number straight after Update.

@@ -61,7 +61,8 @@
         for (size_t k = 0; k < info->colonne.size(); ++k) {
             if (info->colonne[k].cNome.compare(o, Qt::CaseInsensitive) == 0) {
                 info->daRecordset[size_t(i)] = int(k);
-                // When two fields share one column, daTabella keeps the first.
+                // When two fields share one column, daTabella keeps the first, the one AddNew
+                // marks; Update goes by daRecordset, which maps them all.
                 if (info->daTabella[k] < 0)
                     info->daTabella[k] = i;
                 break;
@@ -168,8 +169,10 @@
             } else if (!col.lDefault && col.tipo && col.tipo->tipo == TipoJet::SiNo) {
                 valori[size_t(i)] = false;
                 // Marking it changed makes the insert write false instead of leaving the value to
-                // the table.
-                cambiati[size_t(i)] = 1;
+                // the table. Of the fields that share the column only the first is marked: the
+                // last changed one is written, and a mark on the others would win over a value
+                // the caller gives to the first.
+                cambiati[size_t(i)] = m_info->daTabella[size_t(k)] == i ? 1 : 0;
             }
         }
         m_info->rigaNuova.emplace(std::move(valori), std::move(cambiati));
@@ -186,9 +189,47 @@
     m_lNuovo = m_lModificato = false;
 }
 
+namespace {
+
+// True when fields i and j are read from one column of the table, or are the same field.
+// daRecordset maps each field to its column; a field mapped to none shares it with no other.
+bool StessaColonna(const std::vector<int>& daRecordset, int i, int j)
+{
+    return i == j || (daRecordset[size_t(i)] >= 0 && daRecordset[size_t(i)] == daRecordset[size_t(j)]);
+}
+
+// Puts into campi the fields to write, in field order: the changed ones and, of the changed
+// fields that share a column, only the last, so that no column of the table is written twice.
+void ScegliCampi(const std::vector<char>& cambiati, const std::vector<int>& daRecordset, std::vector<int>& campi)
+{
+    campi.clear();
+    const int n = int(daRecordset.size());
+    for (int i = 0; i < n; ++i) {
+        if (!cambiati[size_t(i)])
+            continue;
+        bool lUltimo = true;
+        for (int j = i + 1; j < n && lUltimo; ++j)
+            lUltimo = !(cambiati[size_t(j)] && StessaColonna(daRecordset, i, j));
+        if (lUltimo)
+            campi.push_back(i);
+    }
+}
+
+// The field of campi that writes column k of the table; -1 when none does.
+int CampoDiColonna(const std::vector<int>& campi, const std::vector<int>& daRecordset, int k)
+{
+    for (int i : campi)
+        if (daRecordset[size_t(i)] == k)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Writes the row being edited: an INSERT for a new row, an UPDATE of the changed fields for an
 // existing one, and nothing for an existing row with no changes. Required columns are checked
-// first, so a missing value throws before anything reaches the table.
+// first, so a missing value throws before anything reaches the table. A column read by several
+// fields is written once, with the value of the last changed one, and all of them then show it.
 void Recordset::Update()
 {
     if (!InModifica())
@@ -198,13 +239,20 @@
     CaricaInfoTabella();
     const InfoTabella& info = *m_info;
 
+    // The fields written, in a list kept from row to row: a run of writes allocates nothing.
+    // Their order is that of the statement's columns and of the bound parameters.
+    std::vector<int>& campi = m_campiScritti;
+    ScegliCampi(m_cambiati, info.daRecordset, campi);
+    const int n = NumeroCampi();
+
     for (size_t k = 0; k < info.colonne.size(); ++k) {
         const InfoTabella::Col& col = info.colonne[k];
         // The counter is skipped, because the engine assigns it.
         if (!col.tipo || !col.tipo->lRichiesto || int(k) == info.nContatore)
             continue;
-        const int i = info.daTabella[k];
-        const bool lCambiato = i >= 0 && m_cambiati[size_t(i)];
+        // The field that gives the column its value, whichever of those reading it was set.
+        const int i = CampoDiColonna(campi, info.daRecordset, int(k));
+        const bool lCambiato = i >= 0;
         bool lVuoto;
         // For a new row, an unchanged required column counts as empty unless it has a default that
         // is not literally NULL. An expression default passes; DEFAULT NULL fails, since its
@@ -220,16 +268,6 @@
                                      .arg(m_cTabella, col.cNome));
     }
 
-    // The fields written, in a list kept from row to row: a run of writes allocates nothing.
-    std::vector<int>& campi = m_campiScritti;
-    // Changed fields in field order. This is the order of the statement's columns and of the bound
-    // parameters.
-    campi.clear();
-    const int n = NumeroCampi();
-    for (int i = 0; i < n; ++i)
-        if (m_cambiati[size_t(i)])
-            campi.push_back(i);
-
     if (m_lNuovo) {
         sqlite3_stmt* st = IstruzioneScrittura('I', campi);
         qint64 id = 0;
@@ -244,19 +282,23 @@
             // The new row's rowid, read right after the step.
             id = sqlite3_last_insert_rowid(db);
         }
-        // The counter at once, and the defaults that only the engine can compute.
+        // The counter at once, the value of a written column in every field that reads it, and
+        // the defaults that only the engine can compute.
         std::vector<int> daRileggere;
         for (int i = 0; i < n; ++i) {
-            if (m_cambiati[size_t(i)])
-                continue;
             const int k = info.daRecordset[size_t(i)];
             if (k < 0)
                 continue;
-            // Unchanged fields get the counter from the new rowid. Those whose default is an
-            // expression are listed for a select by that rowid.
+            const InfoTabella::Col& col = info.colonne[size_t(k)];
+            const int j = CampoDiColonna(campi, info.daRecordset, k);
+            // The counter is the new rowid even when it was set: for a Null the engine chose the
+            // number. Fields of an unwritten column whose default is an expression are listed
+            // for a select by that rowid.
             if (k == info.nContatore)
                 m_buffer[i] = Intero(id);
-            else if (info.colonne[size_t(k)].lDefault && !info.colonne[size_t(k)].vDefault)
+            else if (j >= 0)
+                m_buffer[i] = m_buffer[j];
+            else if (col.lDefault && !col.vDefault)
                 daRileggere.push_back(i);
         }
         if (!daRileggere.empty()) {
@@ -301,9 +343,12 @@
                 throw ErroreDatabase(edRigaNonTrovata,
                                      QStringLiteral("La riga da salvare non esiste più nella tabella '%1'.").arg(m_cTabella));
         }
-        // The fields written keep their new values; the others keep their cells.
-        for (int i : campi)
-            m_valori.Conserva(m_valori[size_t(m_nPos) * size_t(n) + size_t(i)], m_buffer[size_t(i)]);
+        // Every field that reads a written column takes the new value; the others keep their
+        // cells.
+        for (int j : campi)
+            for (int i = 0; i < n; ++i)
+                if (StessaColonna(info.daRecordset, i, j))
+                    m_valori.Conserva(m_valori[size_t(m_nPos) * size_t(n) + size_t(i)], m_buffer[size_t(j)]);
         m_rowid[size_t(m_nPos)] = nuovoId;
     }
     m_lNuovo = m_lModificato = false;
